The Favorites list accepts a frequency only as a plain number in MHz. Typing "7100 kHz", "145.5 MHz" or the "14.074.000" that many receivers display is refused, although the meaning is clear, so people must convert by hand and can slip by a factor of a thousand. Please accept a number followed by GHz, MHz, kHz or Hz, in any letter case and with or without a space, and dotted MHz.kHz.Hz digit groups. A number without a unit stays MHz, and displayed frequencies keep their format. Frequencies read from a favourites file may gain the same freedom.

hertzFromText is where a frequency text becomes a number of Hz. Today it passes the whole text to toDouble, multiplies the result by 1e6, and returns false when the conversion fails, the value is not finite, or its magnitude reaches 9.0e18. The text therefore has to be a bare number, and that number is always taken as MHz. Nothing in the function looks at a unit.

This is awkward because people rarely write frequencies in one form only. Shortwave stations are usually given in kHz, and a receiver display commonly separates MHz, kHz and Hz with dots. Both forms are unambiguous to a reader, but toDouble rejects any text with trailing letters or a second dot. The user then has to move the decimal point by hand, which is exactly the step where a factor of a thousand gets lost.

Take "7100 kHz". Under the present code toDouble sets ok to false, so the function returns false and leaves the output untouched. With the change, the kHz suffix is recognised and removed, "7100" is converted, and the result is 7100 times 1e3, which is 7100000 Hz. The text "145.5" has no suffix, so it is still multiplied by 1e6 and still gives 145500000.

The dotted form works in a similar way. "14.074.000" fails today because of its second dot. I join the last two groups into one fraction, which gives "14.074000", and the usual MHz conversion then yields 14074000 Hz. A reader who sees the dots as thousands separators in a Hz value arrives at the same number, so accepting this form carries no risk of a wrong guess.

I want this inside hertzFromText rather than in the table widget. The Favorites tab, the table and the favourites file reader all call this function, so they keep agreeing on what a valid frequency is. If the widget alone converted the units, a text accepted in one place could be refused in another. The function's signature does not change, so those callers compile as they are.

For the units I prefer a small table of suffix and size in Hz over a chain of conditions. The order of the table matters, because GHz, MHz and kHz all end in "Hz". If plain "Hz" were tried first, "7100 kHz" would be cut to "7100 k" and fail. Trying the three longer suffixes first avoids that, and the comment on the table should say so.

I compare suffixes without regard to case. Strictly, "mHz" means millihertz, but that has no use in a list of radio favourites, and "mhz" is a very common way to type MHz. Once the suffix is gone, the remainder is trimmed, so "145.5MHz" and "145.5 MHz" behave alike. A bare "MHz" leaves an empty number, which toDouble rejects, and "1 THz" loses only its "Hz" and fails on the remaining "1 T".

The digit groups need stricter rules than the units. I accept exactly three groups: the first must have at least one digit, the other two exactly three, and every character must be an ASCII digit. Without the digit check, a text such as "14.074.1e2" would be joined to "14.0741e2" and come out as 1407.41 MHz, which nobody meant. Any text that does not match is passed on unchanged, and toDouble judges it as it does today.

Groups are joined only when the unit is MHz, whether it is written or implied. In "14.074.000 kHz" the dots could be thousands separators or the MHz.kHz.Hz layout, and the two readings differ widely. That text keeps being refused, which is better than storing a frequency the user did not intend. A text with a single dot, such as "14.074", has only two groups and remains an ordinary decimal number.

The check on the result needs no change, because it already looks at the value in Hz after scaling. It matters more now that GHz is possible: "9000000000 GHz" scales to 9e18, which meets the limit, so the function returns false before llround is reached. Infinity followed by a unit is also still infinity and is refused. Negative numbers with a unit convert just as plain negative numbers do, and whether they make sense remains the caller's decision.

Output must not move. frequencyText keeps writing MHz with six decimals, so 145500000 still gives "145.500000". I only let it share a named constant with the reading side, since both directions depend on the same factor. Favourites files also keep being written in that form, because the file code uses frequencyText as well. The one difference for files is that an entry someone wrote by hand with a unit or in dotted digit groups becomes readable instead of being treated as having no readable frequency.

Two things outside the function deserve a look. After a user types "7100 kHz", the cell should be rewritten in the normal MHz form, because sorting by the displayed text would otherwise probably go wrong; whether the tab already does this still has to be checked. The comment at the declaration also describes MHz input only, so the header should follow with the wider wording. Neither affects the value that hertzFromText returns.

Tests should pin the four units with one value each, for example "9.5 GHz" as 9500000000 and "145500000 Hz" as 145500000, plus a lower-case suffix and one without a space. They should confirm that "14.074.000" and "14.074.000 MHz" both give 14074000. The refusals matter as much: "MHz", "1 THz", "14.074.000 kHz", "14.074.1e2" and "14.07.000" must all return false. Finally, a bare "145.5" and the round trip through frequencyText should show that plain MHz texts behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a favourite into the texts of the Favorites table's eleven columns. Header texts are only
  * marked for translation here and translated at each call; headers and widths are indexed by the
- * Column enum. Frequencies move between Hz and six-decimal MHz text, and stored attribute texts
+ * Column enum. Frequencies are shown as six-decimal MHz text; they are read back from it, from a
+ * number with a unit of its own or from a receiver's dotted digit groups. Stored attribute texts
  * are reparsed into numbers, local times and translated labels for display.
  */
 #include "favoritecolumns.h"
@@ -11,10 +12,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace FavoriteColumns {
+
+namespace {
+
+constexpr double hertzPerMegahertz = 1e6;
+
+// A unit that may follow the number of a frequency text.
+struct FrequencyUnit
+{
+    const char *suffix;
+    double hertz; // size of the unit in Hz
+};
+
+// Every suffix ends in "Hz", so the plain "Hz" has to be tried last.
+constexpr std::array<FrequencyUnit, 4> frequencyUnits = {{
+    {"GHz", 1e9},
+    {"MHz", hertzPerMegahertz},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+}};
+
+// Takes the unit off the end of a trimmed text, in any letter case, and returns its size in Hz.
+// A text without a unit stays as it is and counts as MHz.
+double takeUnit(QString *number)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number->endsWith(suffix, Qt::CaseInsensitive)) {
+            *number = number->left(number->size() - suffix.size()).trimmed();
+            return unit.hertz;
+        }
+    }
+    return hertzPerMegahertz;
+}
+
+// Joins the MHz.kHz.Hz groups of a receiver's display into a MHz number: "14.074.000" gives
+// "14.074000". Any other text comes back unchanged.
+QString joinDigitGroups(const QString &number)
+{
+    const QStringList groups = number.split(QLatin1Char('.'));
+    if (groups.size() != 3 || groups.at(0).isEmpty() || groups.at(1).size() != 3 ||
+        groups.at(2).size() != 3)
+        return number;
+    // Digits only: an exponent or a sign inside a group would change the joined number's value.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString &group : groups) {
+        if (!std::all_of(group.begin(), group.end(), isDigit))
+            return number;
+    }
+    return groups.at(0) + QLatin1Char('.') + groups.at(1) + groups.at(2);
+}
+
+} // namespace
 
 QStringList headers()
 {
@@ -48,13 +102,18 @@
 QString frequencyText(qint64 hertz)
 {
     // Six decimals resolve 1 Hz: 145500000 gives "145.500000".
-    return QString::number(hertz / 1e6, 'f', 6);
+    return QString::number(hertz / hertzPerMegahertz, 'f', 6);
 }
 
-bool hertzFromText(const QString &megahertz, qint64 *hertz)
+bool hertzFromText(const QString &text, qint64 *hertz)
 {
+    QString number = text.trimmed();
+    const double hertzPerUnit = takeUnit(&number);
+    // With another unit the dots could also be thousands separators, so such a text is refused.
+    if (hertzPerUnit == hertzPerMegahertz)
+        number = joinDigitGroups(number);
     bool ok = false;
-    const double value = megahertz.toDouble(&ok) * 1e6;
+    const double value = number.toDouble(&ok) * hertzPerUnit;
     // Beyond about 9.2 x 10^18 Hz the value has no 64-bit integer; infinity and NaN none at all.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.0e18)
         return false;
